The table-driven tests for copies, moves and sparse files attach the case name to each check by hand. The same prefix is therefore repeated in almost every message. Where it was left off, as in the sparse test's checks that a file opened, a failure does not say which case was running. A failed read or write of a data block also does not say at which offset it happened.

Please have failed checks in these two tests identify their case without each message repeating it. Per-file checks should still name the file, and block checks should give the offset. What is checked must stay the same.

Both table-driven tests loop over a `cases` array, and a failed check is only useful if it says which row was running. Today that is done by streaming `c.what` into the individual checks. The copy and move test goes one step further and builds a `what` string from `c.what` and `file.name` for every source file, then streams it into all the checks of that file. The label is correct where it appears, but it is repeated by hand and hides the part of the message that is specific to the check.

The repetition also has holes. In the sparse test, `ASSERT_GE(fd, 0)` after each `open` carries no label, and neither do the `pwrite` and `ftruncate` assertions. If the output file cannot be opened, GoogleTest reports that -1 is not at least 0 and gives the source line, which is the same line for both cases. Nothing tells the reader whether the 100 MiB file or the larger one was being made. Each new check can fall into the same gap, because the label depends on its author remembering it.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a text to every failure reported in the enclosing scope on the same thread, including failures raised inside functions called from it. One `SCOPED_TRACE(c.what)` at the top of each loop body therefore covers all the checks below it. `StatOf` is a good example: it probably reports a failed `stat` itself and cannot know the case, yet its failure gets the trace as well.

I considered keeping the strings and adding the missing ones, or moving the per-file checks into a helper that takes the label as a parameter. Both keep the label as something to be passed along by hand, which is the cause of the gaps. Parameterised tests would name the cases too, but they would turn one test into several and change how the shared set-up before the loop runs. That is far more than this problem needs.

Inside the loop over `kSources`, the `what` string gives way to `SCOPED_TRACE(file.name)`. Traces nest, so a failure there lists both the file and the case. The messages that remain say only what the individual check means: "a rename", "the old target's mode", "the source stays". Checks that had nothing to add beyond the label, such as the comparison of `mode` with `file.mode` in the rename branch, need no message at all. The loop over `kAlreadyThere` has a single check, so streaming `name` there is simpler than opening another trace.

As an example, take the case "move within the drive" and the file "run.sh", and suppose the inode number differs after the move. The present lines print "move within the drive: run.sh: a rename". The new lines print the message "a rename", followed by a trace with the entries "run.sh" and "move within the drive". The information is the same, and GoogleTest adds the source line of each trace entry.

The sparse test gains more. Its case "4 GiB + 1 with data at both ends" has data at 0 and at 4294963200. If the `pread` of the second block comes back short, the present message holds only the case name, because just the content comparison after it mentions `at`. With a trace of `"at " + std::to_string(at)` in the loop body, both checks report "at 4294963200" together with the case. I give the loop that writes the blocks the same trace, so a failed `pwrite` identifies its block too. That loop needs braces for it, since the trace has to live in the body of one iteration.

Scope and lifetime are the points to get right. The trace must come first in the loop body, before `RunOptions options` in one test and before `ScriptedRun run` in the other, so that set-up assertions are covered. It ends with the iteration, so no case name leaks into the next one. An `ASSERT_` that returns from the test is fine, because the failure is recorded before the scope unwinds. An exception is different: the scripted host throws `ScriptExhausted` when the program waits for input and none is left, and by the time GoogleTest catches that, the trace is gone. The present labels do not help there either, so nothing is lost.

No expectation may change along the way. Every comparison keeps its operands, the two script checks still append `run.Dump()`, and the failed `CopyFile` still prints `FailureKind().str()`. The braces around the check on `c.note` stay as they are. `SCOPED_TRACE` comes with the GoogleTest header and `std::to_string` with `<string>`, so no include is needed.

There is no separate behaviour to pin down with a new test, since a passing run looks the same as before. The difference can be confirmed by temporarily falsifying one expectation in each loop and reading the output. It should show the case, and the file or the offset where there is one.

@@ -135,6 +135,9 @@
   ASSERT_FALSE(other.path().empty()) << "no writable directory on another host file system";
   const mode_t mask = Umask();
   for (const Case& c : cases) {
+    // The trace names the case in each failed check below, also in StatOf and while the files are
+    // set up.
+    SCOPED_TRACE(c.what);
     RunOptions options;
     options.extraDrives = {'D'};
     // Gives "c/1" or "m/1" for the cases on the other file system and "c/0" or "m/0" for the rest.
@@ -166,10 +169,10 @@
     run.script().Type(std::string(1, c.item)).Type(std::string(std::size(kSources), ' ')).Key(keys::kEnter);
     run.script().Type(c.destination).Key(keys::kEnter).Type("q");
     FileManager();
-    EXPECT_TRUE(run.script().ScriptEmpty()) << c.what << "\n" << run.Dump();
-    EXPECT_FALSE(run.script().Showed("ERROR")) << c.what << "\n" << run.Dump();
+    EXPECT_TRUE(run.script().ScriptEmpty()) << run.Dump();
+    EXPECT_FALSE(run.script().Showed("ERROR")) << run.Dump();
     if (*c.note) {
-      EXPECT_TRUE(run.script().Showed(c.note)) << c.what << ": " << c.note;
+      EXPECT_TRUE(run.script().Showed(c.note)) << c.note;
     }
 
     // Exactly the files that were there and the sources under their own names.
@@ -178,38 +181,38 @@
     for (const SourceFile& file : kSources) expected.insert(file.name);
     // Comparing the whole set, ten names here, also catches a leftover temporary file or a file
     // stored under its alias.
-    EXPECT_EQ(HostNames(target), expected) << c.what;
+    EXPECT_EQ(HostNames(target), expected);
     for (const auto& [name, content] : kAlreadyThere)
       if (name != "data.tar.gz") {
-        EXPECT_EQ(run.ReadFile((target / name).string()), content) << c.what << ": " << name;
+        EXPECT_EQ(run.ReadFile((target / name).string()), content) << name;
       }
     // Drive D counts as a rename too: another letter, but the same host file system.
     bool renamed = c.item == 'm' && c.where != Where::kOtherFileSystem;
     for (const SourceFile& file : kSources) {
-      std::string what = std::string(c.what) + ": " + file.name;
-      EXPECT_EQ(run.ReadFile((target / file.name).string()), file.content) << what;
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(run.ReadFile((target / file.name).string()), file.content);
       struct stat after = StatOf(target / file.name);
       const struct stat& source = before[file.name];
       mode_t mode = after.st_mode & 07777;
       // This comes before the rename branch because it holds for moves as well: the replaced
       // file's 0600 stays, even where a plain rename would have brought the source's 0644.
       if (std::string(file.name) == "data.tar.gz") {
-        EXPECT_EQ(mode, kOldTargetMode) << what << ": the old target's mode";
+        EXPECT_EQ(mode, kOldTargetMode) << "the old target's mode";
       } else if (renamed) {
         // An equal inode number shows that the file itself was moved and not written anew.
-        EXPECT_EQ(after.st_ino, source.st_ino) << what << ": a rename";
-        EXPECT_EQ(mode, file.mode) << what;
-        EXPECT_EQ(after.st_mtim.tv_sec, source.st_mtim.tv_sec) << what;
+        EXPECT_EQ(after.st_ino, source.st_ino) << "a rename";
+        EXPECT_EQ(mode, file.mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, source.st_mtim.tv_sec);
       } else {
         // With a umask of 022, 04755 becomes 0755: the mask 0777 drops the set-user-ID bit, and
         // owner write is already there. With 077, 0644 becomes 0600.
-        EXPECT_EQ(mode, ((file.mode & 0777) | S_IWUSR) & ~mask) << what << ": never more open than the source";
+        EXPECT_EQ(mode, ((file.mode & 0777) | S_IWUSR) & ~mask) << "never more open than the source";
       }
       if (c.item == 'c') {
-        EXPECT_EQ(run.ReadFile(file.name), file.content) << what << ": the source stays";
-        EXPECT_EQ(StatOf(run.root() / file.name).st_mode & 07777, file.mode) << what;
+        EXPECT_EQ(run.ReadFile(file.name), file.content) << "the source stays";
+        EXPECT_EQ(StatOf(run.root() / file.name).st_mode & 07777, file.mode);
       } else {
-        EXPECT_FALSE(run.Exists(file.name)) << what << ": the source is gone";
+        EXPECT_FALSE(run.Exists(file.name)) << "the source is gone";
       }
     }
   }
@@ -256,6 +259,8 @@
       {"4 GiB + 1 with data at both ends", (off_t{4} << 30) + 1, {0, (off_t{4} << 30) - 4096}},
   };
   for (const Case& c : cases) {
+    // Names the case in each failed check, also where the sparse file is made.
+    SCOPED_TRACE(c.what);
     ScriptedRun run;
     ui::SaveCursorShape();
     fs::create_directories(run.root() / "Out");
@@ -263,31 +268,35 @@
     {
       int fd = open((run.root() / "SPARSE.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(fd, 0);
-      for (off_t at : c.dataAt) ASSERT_EQ(pwrite(fd, block.data(), block.size(), at), 4096);
+      for (off_t at : c.dataAt) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        ASSERT_EQ(pwrite(fd, block.data(), block.size(), at), 4096);
+      }
       // Extending the file this way writes no data, so everything outside the blocks above is a
       // hole.
       ASSERT_EQ(ftruncate(fd, c.size), 0);
       close(fd);
     }
-    ASSERT_TRUE(CopyFile("SPARSE.DAT", "OUT\\")) << c.what << " " << FailureKind().str();
+    ASSERT_TRUE(CopyFile("SPARSE.DAT", "OUT\\")) << FailureKind().str();
     fs::path copy = run.root() / "Out" / "SPARSE.DAT";
     struct stat info = StatOf(copy);
-    EXPECT_EQ(info.st_size, c.size) << c.what;
+    EXPECT_EQ(info.st_size, c.size);
     // st_blocks counts units of 512 bytes. At most 8 KiB is data, so 256 KiB leaves room for the
     // file system's rounding yet is far below a fully written 100 MiB.
-    EXPECT_LE(info.st_blocks * 512, 256 * 1024) << c.what << ": the holes stay holes";
+    EXPECT_LE(info.st_blocks * 512, 256 * 1024) << "the holes stay holes";
     int fd = open(copy.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     for (off_t at : c.dataAt) {
+      SCOPED_TRACE("at " + std::to_string(at));
       std::string read(4096, '\0');
-      EXPECT_EQ(pread(fd, read.data(), read.size(), at), 4096) << c.what;
-      EXPECT_EQ(read, block) << c.what << " at " << at;
+      EXPECT_EQ(pread(fd, read.data(), read.size(), at), 4096);
+      EXPECT_EQ(read, block);
     }
     char last = 'x';
     // In the 4 GiB + 1 case the last data block ends at 4294967296, so the byte at that offset
     // belongs to a hole and must read as zero. Starting from 'x' shows that it was really read.
-    EXPECT_EQ(pread(fd, &last, 1, c.size - 1), 1) << c.what;
-    EXPECT_EQ(last, '\0') << c.what;
+    EXPECT_EQ(pread(fd, &last, 1, c.size - 1), 1);
+    EXPECT_EQ(last, '\0');
     close(fd);
   }
 }
